The layout tests exercise LayoutGroup only as a vertical column that stretches its children across. A horizontal row is never laid out, and neither axis is checked with children that keep their own size across the group, so a mistake in either would go unnoticed. Please cover rows, and start, centre and end alignment for both rows and columns, with hand-worked screen rectangles. Include a stretched row and a content length with padding at both ends. The comparison between the layout pass and individual placement should include a row as well. Existing checks stay as they are.

LayoutGroup offers two axes, three cross alignments and an optional stretch, but the tests here use one combination of them. The group in the deep tree is built with LayoutAxis::Vertical and SetStretchAcross(true), and the stacking test also works on a stretched column. When children are stretched they fill the space across the group, so the alignment has no effect on where they end up. Neither the horizontal axis nor the alignment is therefore pinned down by any number.

The content length has a similar gap. The present check expects 20 + 50 + 5 + 30, which is 105, and the comment above it says that the bottom padding is 0. If ContentLength left out the padding at the far end, it would still return 105 and the check would pass. The class describes the value as measured along the axis with padding included, so a case with padding at both ends is needed to hold it to that.

I want a table of cases rather than one test per alignment, because the tree is identical each time and only the axis, the alignment and the stretch flag differ. Each case loads its own scene. Changing one group between cases would be shorter, but stretching probably overwrites a child's size, and a later case could then inherit the result of an earlier one. A fresh load keeps the cases independent of their order.

The numbers come from a group 400 by 200 whose lower left corner is at 100, 100. With 25 of padding at the left and right and 10 at the top and bottom, the children have 125 to 475 across and 110 to 290 up. A is 50 by 60 and B is 30 by 40, so no child is square, and mixing up width and height gives a visibly wrong rectangle. The two heights also differ, which means that aligning at the top, centre and bottom gives B a different position relative to A each time.

For the centred row, A starts at the left padding and runs from 125 to 175. After the spacing of 5, B runs from 180 to 210. The middle of the group is at a height of 200, so A covers 170 to 230 and B covers 180 to 220. With today's checks, an implementation that treated Center as Start would still pass, because nothing sets an alignment. With the new case it would put A's top at 290 instead of 230 and fail.

The column aligned at the end checks the other direction. A's right edge sits at 475 and its left edge at 425, while B runs from 445 to 475. Going down, A covers 290 to 230 and B covers 225 to 185. The content length is 135 for the rows and 100 plus the two paddings of 10 and the spacing of 5, which is simply 10 + 60 + 5 + 40 + 10 = 125, for the columns. Without the padding at the far end, these would come out as 110 and 115.

The padding is equal on opposite sides on purpose. LayoutGroup does not spell out whether Center means the middle of the whole element or the middle of what the padding leaves, and with equal padding both readings give the same answer. The test should not settle a question that the class leaves open. Each case also keeps an inactive child between A and B, since a row must skip its width and its spacing just as a column skips its height.

The stretched row goes into the same table. There both children cover 110 to 290 in height, while their widths stay 50 and 30. This pins down that stretching works across the row and not along it, which a stretched column alone cannot show for the horizontal axis.

The deep tree needs a row too, because the pass hands sizes and pivots down while individual placement looks them up, and the two routes should agree for either axis. I put the row inside the scaled branch, where x and y are scaled by 1.5 and 0.75, so confusing the axes changes the result. Its cells have an off-centre pivot, and each one holds a stretched child that depends on the cell being placed correctly. The row aligns its cells at the end, so that this path also runs without stretching.

Comparing two placements only proves that they agree, and both could leave the cells on top of each other. The existing test guards against that for the column, so the row gets the matching check that Cell1 starts to the right of where Cell0 ends, with the same small allowance for rounding. The comments that speak of a single group have to mention both. The table runs a frame before reading anything, as the stacking test probably does too, because arranging the children is part of the layout pass.

@@ -267,9 +267,57 @@
   EXPECT_FLOAT_EQ(Get("List").GetComponent<LayoutGroup>()->ContentLength(), 20 + 50 + 5 + 30);
 }
 
+TEST_F(Layout, AGroupRunsAsARowOrAColumnAndAlignsItsChildrenAcross) {
+  const LayoutAxis row = LayoutAxis::Horizontal;
+  const LayoutAxis column = LayoutAxis::Vertical;
+  struct Case {
+    const char* what;
+    LayoutAxis axis;
+    CrossAlign align;
+    bool stretch;
+    UiRect a, b;
+  };
+  // The group spans 100 to 500 across and 100 to 300 up, and its padding leaves 125 to 475 and 110
+  // to 290. A is 50 by 60 and B is 30 by 40, with a spacing of 5 between them.
+  const Case cases[] = {
+      {"row, top", row, CrossAlign::Start, false, {{125, 230}, {175, 290}}, {{180, 250}, {210, 290}}},
+      {"row, centre", row, CrossAlign::Center, false, {{125, 170}, {175, 230}}, {{180, 180}, {210, 220}}},
+      {"row, bottom", row, CrossAlign::End, false, {{125, 110}, {175, 170}}, {{180, 110}, {210, 150}}},
+      {"row, stretched", row, CrossAlign::Start, true, {{125, 110}, {175, 290}}, {{180, 110}, {210, 290}}},
+      {"column, left", column, CrossAlign::Start, false, {{125, 230}, {175, 290}}, {{125, 185}, {155, 225}}},
+      {"column, centre", column, CrossAlign::Center, false, {{275, 230}, {325, 290}}, {{285, 185}, {315, 225}}},
+      {"column, right", column, CrossAlign::End, false, {{425, 230}, {475, 290}}, {{445, 185}, {475, 225}}},
+  };
+  for (const Case& c : cases) {
+    Load([&](Scene& s) {
+      SceneObject& group =
+          CreateUiObject(CreateCanvas(s, "Canvas"), "Group", RectSpec::At({0, 0}, {100, 100}, {400, 200}));
+      LayoutGroup& g = group.AddComponent<LayoutGroup>(c.axis, 5.0f);
+      // Equal on opposite sides, so the middle is the same with and without the padding.
+      g.SetPadding({25, 25, 10, 10});
+      g.SetAlignment(c.align);
+      g.SetStretchAcross(c.stretch);
+      CreateUiObject(group, "A", RectSpec::At({0.5f, 0.5f}, {0, 0}, {50, 60}));
+      CreateUiObject(group, "Gone", RectSpec::At({0.5f, 0.5f}, {0, 0}, {70, 70})).SetActive(false);
+      CreateUiObject(group, "B", RectSpec::At({0.5f, 0.5f}, {0, 0}, {30, 40}));
+    });
+    Frame();
+    UiRect a = Get("A").GetComponent<LayoutRect>()->ScreenRect();
+    UiRect b = Get("B").GetComponent<LayoutRect>()->ScreenRect();
+    ExpectNear(a.min, c.a.min, std::string(c.what) + ": A min");
+    ExpectNear(a.max, c.a.max, std::string(c.what) + ": A max");
+    ExpectNear(b.min, c.b.min, std::string(c.what) + ": B min");
+    ExpectNear(b.max, c.b.max, std::string(c.what) + ": B max");
+    // The padding counts at both ends of the axis.
+    EXPECT_FLOAT_EQ(Get("Group").GetComponent<LayoutGroup>()->ContentLength(),
+                    c.axis == row ? 25 + 50 + 5 + 30 + 25 : 10 + 60 + 5 + 40 + 10)
+        << c.what;
+  }
+}
+
 // The pass hands each element its parent's measure as it walks down; placing an element alone looks its
 // parents up instead. Both must land every element of a deep tree (stretches, odd pivots, a scaled
-// branch, a group, a canvas inside the canvas) in the same place.
+// branch, a column, a row, a canvas inside the canvas) in the same place.
 TEST_F(Layout, TheLayoutPassPlacesEveryElementWhereItsOwnPlacementWould) {
   // Gives a scale of two thirds, so a scale applied twice or left out on one of the two ways shows
   // up as a difference.
@@ -282,6 +330,12 @@
     // The two axes scale differently, so mixing them up anywhere below this element would move its
     // descendants.
     scaled.GetTransform().SetLocalScale({1.5f, 0.75f, 1.0f});
+    SceneObject& row = CreateUiObject(scaled, "Row", RectSpec::At({0, 1}, {15, -10}, {260, 90}));
+    row.AddComponent<LayoutGroup>(LayoutAxis::Horizontal, 8.0f).SetAlignment(CrossAlign::End);
+    for (const char* name : {"Cell0", "Cell1"}) {
+      SceneObject& cell = CreateUiObject(row, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.2f}, {0, 0}, {60, 40}});
+      CreateUiObject(cell, std::string(name) + "Fill", RectSpec::Stretch(4));
+    }
     SceneObject& list = CreateUiObject(scaled, "List", RectSpec::At({1, 0}, {-10, 10}, {240, 300}));
     list.AddComponent<LayoutGroup>(LayoutAxis::Vertical, 6.0f).SetStretchAcross(true);
     for (const char* name : {"Item0", "Item1", "Item2"}) {
@@ -295,7 +349,9 @@
     CreateUiObject(nested, "InNested", RectSpec::Stretch(12));
   });
   Frame();
-  std::vector<std::string> names = {"Panel", "Scaled", "List", "Nested", "InNested"};
+  std::vector<std::string> names = {"Panel", "Scaled", "List", "Nested", "InNested", "Row"};
+  for (const char* cell : {"Cell0", "Cell1"})
+    for (const char* part : {"", "Fill"}) names.push_back(std::string(cell) + part);
   for (const char* item : {"Item0", "Item1", "Item2"})
     for (const char* part : {"", "Inner", "Leaf"}) names.push_back(std::string(item) + part);
   // Copied before the second placement, because Apply overwrites the results of the pass.
@@ -307,7 +363,10 @@
     ExpectNear(byPass[i].min, alone.min, names[i] + " min");
     ExpectNear(byPass[i].max, alone.max, names[i] + " max");
   }
-  // The group really arranged its items: they stack down the list, none on another.
+  // Both groups really arranged their children: the cells run along the row and the items stack down
+  // the list, none on another.
+  EXPECT_GT(Get("Cell1").GetComponent<LayoutRect>()->ScreenRect().min.x,
+            Get("Cell0").GetComponent<LayoutRect>()->ScreenRect().max.x - 1e-3f);
   EXPECT_GT(Get("Item0").GetComponent<LayoutRect>()->ScreenRect().min.y,
             Get("Item1").GetComponent<LayoutRect>()->ScreenRect().max.y - 1e-3f);
 }
